The campaign test claims that the bot wins five levels in a row, but it does not tie its evidence to the levels. Route ends, complete screens and battle points are gathered separately and matched by position. A level that ends without a nearest-units query drops out, and later levels move up a number. A route end doubled in one level can hide its absence in another. Each of the five won levels should be shown to have its own battle point, one route end and one complete screen a second later, with failures naming the right level. The resume check should also judge the level that the second run really starts on.

The test draws three independent lists from the trace: frames of `PathEnd`, frames of `LevelCompleteUIEvents.Show`, and the arguments of the first nearest-units query after each load. It then treats index i of any list as level i + 1. Nothing checks that assumption. The totals are asserted, five ends, five complete screens and six points, but a total does not say which level an event came from.

The weaker part is `FirstBattlePointPerLevel`. It sets `waiting` on `GameEvents.GameLevelLoad` and pushes a point only when `UnitsEvents.FindNearUnits` arrives. If a level is loaded and its route ends before any query, `waiting` simply stays true through the next load, and the next level's query fills the slot. The broken level disappears from the result. Take a trace with a load, a `PathEnd`, a second load and a query with arguments P2. The present function returns one entry, P2, and the test calls that level 1. The result should have two entries, an empty one for the first level and P2 for the second.

The frame lists have a similar blind spot. Suppose the second level reports its end twice, at frames 6000 and 6010, with complete screens at 6060 and 6070, and the third level loads, makes its query and is replaced by the next load without ending. The lists still hold five ends and five complete screens, there are still six points, and each index pair is 60 frames apart. The timing loop passes although one level was never won. That contradicts the claim the test exists to prove.

The cause is the same in both cases: events are collected by kind, when what the test reasons about is levels. So I make the level the unit of collection. A small `PlayedLevel` record holds the battle point, the frames of the route ends and the frames of the complete screens, and `PlayedLevels` walks the trace once to build them. In the second example, the second record carries two ends and the `ASSERT_EQ` on its `pathEnds.size()` stops the test with "level 2" in the message.

The question is when a record opens. Opening it directly on the load event is the obvious choice, but it would add a new claim, that a level is loaded exactly once, and would turn a repeated load at start-up into a phantom level. The present function tolerates a repeated load before the first query, and I have no reason to make that a failure here. Instead I keep the `waiting` flag and open the record at the first thing that shows the level being played: the query, the route's end or the complete screen. If the query opens it, its arguments become the battle point; otherwise the point stays empty. For a healthy trace this gives the same points in the same order as today.

Letting the end and the complete screen open a record matters for attribution as well. If only the query did, an end that follows a load directly would be added to the previous level's record, and the mistake would move rather than go away. Events before the first load have no level to belong to, so `PlayedLevels` skips them. They are not lost to the test, because the two total counts stay in place and would then exceed five. Those totals also do another job: with five in all and one in each of the first five levels, the sixth can have none.

An empty battle point needs an explicit check. The comparison with the first level is an `EXPECT_NE`, and an empty string differs from any real point, so a level without a query would pass it. I therefore expect `battlePoint` to be non-empty for each of the five won levels. The sixth level is covered by its equality with the second. The comment on the present function says the query names the centre and radius of the battle point, so real arguments are not empty.

The size of the list has to be asserted before the per-level loop, since the loop indexes it, and each record's two sizes have to be asserted before their frames are read. That is why the six-level assertion moves ahead of the timing check. The timing check itself keeps its tolerance: 60 frames, give or take one, only now between two events of the same level.

The second run reads its first level through the same function, so it gains the same correction. Today, if the resumed level ended without a query, `resumed[0]` would be the following level's point. With the new records it is an empty string and does not match the point the first run stopped on. One limit stays: the sixth level stands where the second does, so this comparison cannot tell those two apart, just as now.

The condition for a route's end would otherwise be written in both the test's collecting loop and the new function, so I give it a name, `IsPathEnd`, and use it in both. No existing check is dropped or loosened. On a sound campaign the new expectations should hold, since they state per level what the totals and the one-second spacing already imply for such a run.

@@ -1,6 +1,7 @@
 // The campaign played by the --autoplay bot from outside, without drawing: five levels won in a
-// row, the sixth started on the second level of the list (levels loop), the screens in the order
-// the flow gives them, and a second run with the same data folder resuming where the first stopped.
+// row, each with its own route's end and complete screen, the sixth started on the second level of
+// the list (levels loop), the screens in the order the flow gives them, and a second run with the
+// same data folder resuming where the first stopped.
 #include "run_game.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,38 @@
                     std::to_string(frames), "--data-dir", data, "--trace", dir + "/trace.txt"});
 }
 
-// The level now being played is known by where its battle points stand: the first nearest-units
-// query after each level load names the first battle point's centre and radius.
-std::vector<std::string> FirstBattlePointPerLevel(const std::vector<TraceLine>& trace) {
-    std::vector<std::string> points;
+bool IsPathEnd(const TraceLine& t) {
+    return t.event == "MechEvents.MechStatusChanged" && t.args == "PathEnd";
+}
+
+// What the trace tells of one level. The level is known by where its battle points stand: the first
+// nearest-units query after the level load names the first battle point's centre and radius.
+struct PlayedLevel {
+    std::string battlePoint;     // empty when the level ended without a query
+    std::vector<long> pathEnds;  // frames of the route's end
+    std::vector<long> completes; // frames the complete screen was shown
+};
+
+// A level enters the list with its first query, route's end or complete screen after a load, so one
+// that ends without a query keeps its place and the levels after it keep their numbers.
+std::vector<PlayedLevel> PlayedLevels(const std::vector<TraceLine>& trace) {
+    std::vector<PlayedLevel> levels;
     bool waiting = false;
     for (const TraceLine& t : trace) {
         if (t.event == "GameEvents.GameLevelLoad") waiting = true;
-        if (t.event == "UnitsEvents.FindNearUnits" && waiting) {
-            points.push_back(t.args);
+        const bool query = t.event == "UnitsEvents.FindNearUnits";
+        const bool end = IsPathEnd(t);
+        const bool complete = t.event == "LevelCompleteUIEvents.Show";
+        if (waiting && (query || end || complete)) {
+            levels.push_back({});
+            if (query) levels.back().battlePoint = t.args;
             waiting = false;
         }
+        if (levels.empty()) continue;
+        if (end) levels.back().pathEnds.push_back(t.frame);
+        if (complete) levels.back().completes.push_back(t.frame);
     }
-    return points;
+    return levels;
 }
 
 bool IsFlowEvent(const TraceLine& t) {
@@ -46,21 +66,29 @@
     std::vector<long> pathEnds, complete;
     for (const TraceLine& t : trace) {
         EXPECT_FALSE(t.event == "MechEvents.MechStatusChanged" && t.args == "BattleFail") << "frame " << t.frame;
-        if (t.event == "MechEvents.MechStatusChanged" && t.args == "PathEnd") pathEnds.push_back(t.frame);
+        if (IsPathEnd(t)) pathEnds.push_back(t.frame);
         if (t.event == "LevelCompleteUIEvents.Show") complete.push_back(t.frame);
     }
     ASSERT_EQ(pathEnds.size(), 5u);
     ASSERT_EQ(complete.size(), 5u);
-    for (size_t i = 0; i < pathEnds.size(); ++i)
+
+    // Six levels started; each of the first five has its own battle point, end and complete screen.
+    std::vector<PlayedLevel> levels = PlayedLevels(trace);
+    ASSERT_EQ(levels.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        const PlayedLevel& level = levels[i];
+        EXPECT_FALSE(level.battlePoint.empty()) << "level " << i + 1 << " ended without a nearest-units query";
+        ASSERT_EQ(level.pathEnds.size(), 1u) << "level " << i + 1;
+        ASSERT_EQ(level.completes.size(), 1u) << "level " << i + 1;
         // One second of 1/60 s frames; the game clock's rounding may take one frame more.
-        EXPECT_NEAR(complete[i] - pathEnds[i], 60, 1) << "the complete screen comes one second after the route's end";
+        EXPECT_NEAR(level.completes[0] - level.pathEnds[0], 60, 1)
+            << "level " << i + 1 << ": the complete screen comes one second after the route's end";
+    }
 
-    // Six levels started; the sixth stands where the second did.
-    std::vector<std::string> points = FirstBattlePointPerLevel(trace);
-    ASSERT_EQ(points.size(), 6u);
-    EXPECT_EQ(points[5], points[1]);
+    // The sixth stands where the second did.
+    EXPECT_EQ(levels[5].battlePoint, levels[1].battlePoint);
     for (size_t i = 1; i < 5; ++i)
-        EXPECT_NE(points[i], points[0]) << "level " << i + 1 << " looks like level 1";
+        EXPECT_NE(levels[i].battlePoint, levels[0].battlePoint) << "level " << i + 1 << " looks like level 1";
 
     // The screens of one whole level, from the load that follows the first level's end to the
     // second level's end: next load, start page, playing, completed.
@@ -84,7 +112,7 @@
     std::string again = TempDir("campaign_again");
     GameRun second = Autoplay(again, dir + "/data", 1200);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    std::vector<std::string> resumed = FirstBattlePointPerLevel(ReadTrace(again + "/trace.txt"));
+    std::vector<PlayedLevel> resumed = PlayedLevels(ReadTrace(again + "/trace.txt"));
     ASSERT_FALSE(resumed.empty());
-    EXPECT_EQ(resumed[0], points[5]);
+    EXPECT_EQ(resumed[0].battlePoint, levels[5].battlePoint);
 }
